The console display tests record what is written, but their recording writers accept every text they are given. A console can go away in the middle of a run, and a display is meant to keep that first failure and write nothing more. No test here would notice if it went on writing or lost the failure. I want the recorded runs to be able to have one chosen write refused, and cases for terminal sequences and for cells showing that the refused write is the last one and that its failure is kept. Runs without a refusal should also confirm that no failure is recorded.

The recording writers in these tests are two separate lambdas, one in run_recorded for the sequence path and one in the cells test. Each appends the text to a vector and returns IoFailure{}, whose kind is None. So the display under test only ever meets a console that accepts what it is given, and whatever it does with a failed write goes untested here.

That behaviour matters because the display's contract is explicit. A device records its first failed write and does no more output from then on, and write_failure() tells the console why, so that the program can end. On Windows a console that refuses UTF-16 text counts as a hang-up. If the display dropped the value returned by the writer, or kept calling the writer after a refusal, the present comparisons would still pass, because no writer here ever returns anything else.

The smallest useful addition is a writer that can refuse one write, chosen by its number. I put it in a helper, recorder, which takes the vector to fill and refuse_at, counted from 1, with 0 meaning that nothing is refused. Both lambdas do the same job apart from the vector they fill, so both places can use the helper, and the default of 0 leaves them accepting everything as they do now.

Two details of the helper decide how much the tests can see. It stores the text before deciding on the answer, so the refused text is part of written and can be compared too. It also refuses only that one write and accepts later ones. If it refused everything from that point, the record would still show extra attempts, but a display that recovers by trying again would not meet a writer that lets it succeed. One refusal followed by acceptance is the harder test for a display that is supposed to stay silent.

In run_recorded I add refuse_at as a last parameter with the default 0, so existing calls with capabilities and a script compile and behave as before. The Recording gets a failure member, filled from console.write_failure() once the application has ended. It has to be read inside run_recorded because the ConsoleDisplay is a local there and does not outlive the function.

I considered passing the failure on to the application as well, so that the console would end the program at its next safe point. That would test the console's handling of a failure rather than the display's, and the program would stop early, leaving few later presents in which a display could wrongly write. The display given to the application is the Tee, which leaves write_failure() at its default, so the application never learns of the refusal and plays the whole script. This is what I want, and I say so in the comment on run_recorded, because otherwise a status of 0 after a hang-up looks like a mistake.

Take kCalculation with the second write refused. Under the present lines this cannot be expressed at all: the writer accepts both the second text and the later ones, and written grows to the full length of expected. With refuse_at equal to 2, written must hold exactly two texts, equal to expected[0] and expected[1], while expected goes on growing to the end of the run. The recorded kind is HungUp and the status is 0.

I run that case with refusals at writes 1, 2 and 3. The existing comparison already requires more than three writes for this same script, so each of these refusals has at least one later write that must be missing. I still assert that run.expected.size() is greater than refuse_at, since without a later write the case would prove nothing. Comparing against the expectation of the same run avoids a second, unrefused run as a reference.

The scripted run does not call restore() on the console display, and a bell kept for the next frame could still leave at that moment. So a second test drives a ConsoleDisplay directly and covers both output ways. It rings a bell, presents a frame and has that write refused, then rings and presents again, rings once more and restores. On cells a display that ignored the refusal would end with three recorded texts, each a single BEL. The test requires the count to stay at 1 and the kind to stay HungUp.

Ringing before the first present is deliberate. On cells the frame itself goes through the console's cell calls and not through the writer, so only a bell produces a recorded write there. On sequences the bell guarantees a non-empty first write without relying on what an empty Frame draws. I check only that the first recorded character is BEL, which holds on both paths because bells go first, and I leave the rest of the sequence text to the tests that compare it in full.

The existing comparison also gains a check that run.failure is empty. Without it, a display that reported a failure on a healthy console could still pass there, since its texts would match. IoFailure has an explicit conversion to bool, which EXPECT_FALSE accepts. It has no equality operator, so the new tests compare the kind member instead of whole values, and I do not add an operator just for tests.

No earlier expectation is loosened: the cells test keeps its assertions and only takes its writer from recorder. The opening comment describes what is settled on each path, so it gets a sentence on refused writes. The cases rest on the documented contract of the display base class. How the console display hands the bells over on cells still has to be checked by building and running on Windows, but it probably uses the same sending routine, which records the first failure and stops there.

@@ -4,7 +4,9 @@
 // the UTF-16 text written must be, write for write, what the terminal renderer makes of the same
 // frames with the same abilities, the bells rung first in the next frame's write, as on a POSIX
 // terminal. (Wine's console cannot show this path whole, so what it writes is settled here.)
-// The cells path: its bells are BEL characters for the console to sound. Built for Windows only.
+// The cells path: its bells are BEL characters for the console to sound.
+// On both, a write that the console refuses is the last one, and its failure is kept.
+// Built for Windows only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,19 +71,33 @@
     ExpectedWrites& expected_;
 };
 
+// What a console that has gone away answers to a write.
+constexpr IoFailure kGone{IoFailure::Kind::HungUp, 0};
+
+// A writer that keeps in written every text it is given, and refuses the one numbered refuse_at
+// (from 1; 0: none). It takes the later ones again, so that a display which goes on writing after
+// a refusal is seen to.
+ConsoleWriter recorder(std::vector<std::wstring>& written, std::size_t refuse_at = 0) {
+    return [&written, refuse_at](std::wstring_view text) -> IoFailure {
+        written.emplace_back(text);
+        if (written.size() == refuse_at) return kGone;
+        return {};
+    };
+}
+
 struct Recording {
-    std::vector<std::wstring> written;
+    std::vector<std::wstring> written; // the refused write too
     std::vector<std::wstring> expected;
     int status = -1;
+    IoFailure failure; // as the console display recorded it
 };
 
-// Runs the application on the keys of script, a millisecond apart.
-Recording run_recorded(const TerminalCaps& caps, const char* script) {
+// Runs the application on the keys of script, a millisecond apart, the console refusing the write
+// numbered refuse_at (0: none). The application is not told of the refusal (the Tee reports no
+// failure), so it plays the script to its end and every later frame still reaches the display.
+Recording run_recorded(const TerminalCaps& caps, const char* script, std::size_t refuse_at = 0) {
     Recording run;
-    ConsoleDisplay console(nullptr, OutputWay::Sequences, caps, [&run](std::wstring_view text) {
-        run.written.emplace_back(text);
-        return IoFailure{};
-    });
+    ConsoleDisplay console(nullptr, OutputWay::Sequences, caps, recorder(run.written, refuse_at));
     ExpectedWrites expected(caps);
     Tee display(console, expected);
     FakeClock clock;
@@ -95,6 +111,7 @@
         run.status = end.status;
     }
     run.expected = expected.writes;
+    run.failure = console.write_failure();
     return run;
 }
 
@@ -127,8 +144,25 @@
         SCOPED_TRACE(c.name);
         const Recording run = run_recorded(c.caps, c.keys);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_FALSE(run.failure);
         ASSERT_GT(run.written.size(), 3u);
         ASSERT_EQ(run.written.size(), run.expected.size());
+        for (std::size_t i = 0; i < run.written.size(); ++i)
+            EXPECT_EQ(run.written[i], run.expected[i]) << "write " << i;
+    }
+}
+
+// A console that goes away during the run: the writes up to the refused one are the usual ones, no
+// frame after it is written, and the display keeps the refusal for the console to end on.
+TEST(WindowsSequencePath, WritesNoFrameAfterARefusedWrite) {
+    for (std::size_t refuse_at = 1; refuse_at <= 3; ++refuse_at) {
+        SCOPED_TRACE("refused write " + std::to_string(refuse_at));
+        const Recording run =
+            run_recorded(xterm_caps(ColourDepth::TrueColour), kCalculation, refuse_at);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.failure.kind, kGone.kind);
+        ASSERT_GT(run.expected.size(), refuse_at); // there was more to write
+        ASSERT_EQ(run.written.size(), refuse_at);
         for (std::size_t i = 0; i < run.written.size(); ++i)
             EXPECT_EQ(run.written[i], run.expected[i]) << "write " << i;
     }
@@ -153,10 +187,7 @@
 TEST(WindowsCellsPath, RingsTheConsolesOwnBell) {
     std::vector<std::wstring> written;
     ConsoleDisplay console(nullptr, OutputWay::Cells, xterm_caps(ColourDepth::TrueColour),
-                           [&](std::wstring_view text) {
-                               written.emplace_back(text);
-                               return IoFailure{};
-                           });
+                           recorder(written));
     const Frame frame;
     console.present(frame);
     EXPECT_TRUE(written.empty());
@@ -172,5 +203,29 @@
     EXPECT_EQ(written[1], L"\a");
 }
 
+// Either way of drawing: the bells rung after a refused write reach the console neither with a later
+// frame nor when it is given back, and the failure kept is still the refusal.
+TEST(WindowsBothPaths, RingNoBellAfterARefusedWrite) {
+    for (const OutputWay way : {OutputWay::Sequences, OutputWay::Cells}) {
+        SCOPED_TRACE(way == OutputWay::Sequences ? "sequences" : "cells");
+        std::vector<std::wstring> written;
+        ConsoleDisplay console(nullptr, way, xterm_caps(ColourDepth::TrueColour),
+                               recorder(written, 1));
+        const Frame frame;
+        EXPECT_FALSE(console.write_failure());
+        console.bell(); // on cells only a bell goes through the writer
+        console.present(frame);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].front(), L'\a');
+        EXPECT_EQ(console.write_failure().kind, kGone.kind);
+        console.bell();
+        console.present(frame);
+        console.bell();
+        console.restore();
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(console.write_failure().kind, kGone.kind);
+    }
+}
+
 } // namespace
 } // namespace torvex
